The checks of where an audio packet lands on the output's clock count the audio and the video both in 1/1000 s. Real inputs count the two streams in different units, such as 1/48000 s audio beside 1/90000 s video, so a mistake in moving the first frame's time from one unit to the other would pass unnoticed. Cover audio at 48 kHz and at 44.1 kHz beside videos with time bases of their own: packets before the start, overlaps and a join. Also check directly that a time in another base counts from the first frame. Existing cases keep their expectations.

The audio placement test builds its `OutputClock` with `AVRational{1, 1000}`, gives it a first frame at 1000, and calls `PlaceAudio` with `AVRational{1, 1000}` too. The video's time base and the audio's are therefore the same in every row. The first frame's time is 1000 in either of them, and converting it from one to the other changes nothing.

That conversion is the part most likely to go wrong. `OutputClock` keeps its origin in the video's time base, while `PlaceAudio` receives packet times in the audio stream's. `ToOutput` subtracts the origin after `av_rescale_q` has brought it into the base of the time it is given. If the rescaling were dropped, or its two bases swapped, each row of the table would still give the result it gives now, because with equal bases both mistakes are harmless.

An example shows the difference. Take a video in 1/90000 s whose first frame is at 126000, which is 1.4 s, and an audio packet in 1/48000 s at 67200, also 1.4 s. The right output time is 67200 minus 67200, so 0. Without the conversion it would be 67200 minus 126000, so -58800, far before the start. The present rows cannot express this input at all, since both bases are written into the loop.

I want the table to carry the bases itself. Each case gets an audio base and a description of the video: its time base, its first frame's time and its period. Both default to what the loop uses today, 1/1000 s with a first frame at 1000 and a period of 40, so the rows already there need no change and keep their meaning. Writing a second loop for the new inputs would repeat the verdict bookkeeping with `dropTaken`, and the two copies could drift apart.

The video's three values belong together, because a first frame's time means nothing without its base. I put them in a small struct, `VideoStart`, beside `At`, with two named constants: a transport stream's video from 1.4 s in 1/90000 s, and an MP4's video from 80 ms in 1/12800 s. The second starts at 1024 ticks, which is exactly 3528 ticks of 1/44100 s, so its expected values are whole numbers without any rounding.

The first new row at 48 kHz covers the start. A packet at 65000 with length 1024 ends at 66024, before the first frame at 67200, so it is before the start. One at 66700 ends at 67724, past the first frame, so it is taken at -500, and the packets after it land at 524 and 1548. The 44.1 kHz row does the same against 3528: the packet at 0 is before the start, and the ones at 3000 and 4024 land at -528 and 496. I leave out a packet that ends exactly on the first frame, because the existing rows do not settle that boundary and I do not want to fix it by accident here.

The overlap row checks that lengths are compared correctly in these units. After a packet ending at 69248, one at 68500 overlaps by 748 ticks of its 1024, more than half, and is left out. Later, one at 69972 overlaps a packet ending at 70272 by 300 ticks, less than half, and is taken at 2772. Both overlaps are well away from the 512 tick midpoint, so the row does not depend on how an exact half is treated.

The join row starts a recording at 68900 after packets at 67200, 68224 and 69248. The last of these ends at 70272, so the new packet overlaps it by more than half its length and that packet gives way. The one before ends at 69248, an overlap of 348 ticks, and it stays. The expected verdict is a take that leaves one packet out, and the times that remain are 0, 1024, 1700 and 2724.

I also want a direct check of `ToOutput`, since a failure there points at the conversion itself and not at the verdict logic. It covers the video's own base, both audio rates and milliseconds, where 1380 gives -20. One row uses a first frame that falls between two audio ticks: 2002 in 1/30000 s is 2942.94 in 1/44100 s, which `av_rescale_q` rounds to 2943, so 3967 gives 1024. Truncation would give 1025. The same loop checks that `started` is false before the first frame and true after it.

The comment on `Packet` says its times are ticks of 1/1000 s with the first frame at 1000, which stops being true once a case can choose its units, so it has to point at the case's base instead. The header's description of `PlaceAudio` supports these expectations, though its body probably goes through `ToOutput`, and that still has to be confirmed. I keep the placement rows to origins that convert to whole ticks, so they hold whichever way the rounding is done there.

@@ -358,6 +358,41 @@
 
 PacketTimes At(int64_t t, int64_t duration) { return PacketTimes{t, t, duration}; }
 
+// A video's time base, and in it its first frame's time and its frames' period.
+struct VideoStart {
+    AVRational base = {1, 1000};
+    int64_t first = 1000, period = 40;
+};
+
+// A transport stream's video that starts at 1.4 s, and an MP4's that starts at 80 ms (25 fps both).
+constexpr VideoStart kTsVideo{{1, 90000}, 126000, 3600};
+constexpr VideoStart kMp4Video{{1, 12800}, 1024, 512};
+
+TEST(OutputClock, ATimeInAnotherBaseCountsFromTheFirstFrameToo) {
+    struct Case {
+        const char* name;
+        VideoStart video;
+        int64_t at;  // in `base`, on the input's clock
+        AVRational base;
+        int64_t out;
+    };
+    const Case cases[] = {
+        {"the video's own base", kTsVideo, 129600, {1, 90000}, 3600},
+        {"audio at 48 kHz", kTsVideo, 68224, {1, 48000}, 1024},
+        {"audio at 44.1 kHz", kMp4Video, 4552, {1, 44100}, 1024},
+        {"milliseconds, before the first frame", kTsVideo, 1380, {1, 1000}, -20},
+        {"a first frame between two ticks: from the nearest", {{1, 30000}, 2002, 1001}, 3967, {1, 44100}, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputClock clock(c.video.base, c.video.period);
+        EXPECT_FALSE(clock.started());
+        clock.Frame(c.video.first, c.video.period);
+        EXPECT_TRUE(clock.started());
+        EXPECT_EQ(clock.ToOutput(c.at, c.base), c.out);
+    }
+}
+
 TEST(OutputClock, FramesCountFromTheFirstAndRiseEvenWhereTheInputsDoNot) {
     struct Case {
         const char* name;
@@ -391,7 +426,7 @@
 TEST(OutputClock, AudioThatOverlapsIsLeftOutAndARecordingsFirstPacketWins) {
     using Audio = OutputClock::Audio;
     struct Packet {
-        PacketTimes times;  // audio ticks of 1/1000 s; the video's first frame at 1000
+        PacketTimes times;  // audio ticks, of the case's `base`
         bool startsRecording = false;
     };
     struct Case {
@@ -399,6 +434,8 @@
         std::vector<Packet> in;
         std::vector<std::pair<Audio, size_t>> out;  // what becomes of each, and how many taken it leaves out
         std::vector<int64_t> times;                 // the times of those taken in the end
+        AVRational base = {1, 1000};                // the audio's
+        VideoStart video = {};                      // its first frame at 1000 ticks of 1/1000 s, unless the row says
     };
     const auto take = std::make_pair(Audio::Take, size_t{0});
     const auto leaveOut = std::make_pair(Audio::LeaveOut, size_t{0});
@@ -438,15 +475,39 @@
          tenThenEarly,
          {take, take, take, take, take, take, take, take, take, take, leaveOut},
          {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OutputClock clock(AVRational{1, 1000}, 40);
-        clock.Frame(1000, 40);
+        {"48 kHz beside a video in 1/90000 s: from the first frame's time",
+         {{At(65000, 1024)}, {At(66700, 1024)}, {At(67724, 1024)}, {At(68748, 1024)}},
+         {{Audio::BeforeStart, 0}, take, take, take},
+         {-500, 524, 1548},
+         {1, 48000},
+         kTsVideo},
+        {"44.1 kHz beside a video in 1/12800 s: from the first frame's time",
+         {{At(0, 1024)}, {At(3000, 1024)}, {At(4024, 1024)}},
+         {{Audio::BeforeStart, 0}, take, take},
+         {-528, 496},
+         {1, 44100},
+         kMp4Video},
+        {"48 kHz, overlapping by more than half (left out) and by less (taken)",
+         {{At(67200, 1024)}, {At(68224, 1024)}, {At(68500, 1024)}, {At(69248, 1024)}, {At(69972, 1024)}},
+         {take, take, leaveOut, take, take},
+         {0, 1024, 2048, 2772},
+         {1, 48000},
+         kTsVideo},
+        {"48 kHz, a recording's first packet after a join takes the place of the old tail",
+         {{At(67200, 1024)}, {At(68224, 1024)}, {At(69248, 1024)}, {At(68900, 1024), true}, {At(69924, 1024)}},
+         {take, take, take, {Audio::Take, 1}, take},
+         {0, 1024, 1700, 2724},
+         {1, 48000},
+         kTsVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputClock clock(c.video.base, c.video.period);
+        clock.Frame(c.video.first, c.video.period);
         std::vector<std::pair<Audio, size_t>> out;
         std::vector<int64_t> times;
         for (Packet p : c.in) {
-            const OutputClock::AudioVerdict v = clock.PlaceAudio(&p.times, AVRational{1, 1000}, p.startsRecording);
+            const OutputClock::AudioVerdict v = clock.PlaceAudio(&p.times, c.base, p.startsRecording);
             out.push_back({v.audio, v.dropTaken});
             if (v.audio != Audio::Take) continue;
             times.resize(times.size() - v.dropTaken);
